When View Player cannot show an entry, it still leaves its mark on the program. If there is no usable line, the record is gone or a read fails, the roster window comes back, but gEditExisting is already 1, the hidden player panel already has its view layout and a new chosen name, and rsTable may already point at a table that does not stand on the chosen record. A view that does not happen should leave the edit mode, the panel's layout, entry boxes and chosen name, and rsTable as they were, so that later actions do not work from a half-made view. Successful views must look the same as today.

VIEWPLAYER commits too early. Right after disabling the roster window it sets gEditExisting to 1, disables txtName, captions lblDone "Change", moves picBack to 1830, hides picAnother and copies the caption of mnuMirtand into chosenName. Only then does it ask whether there is a chosen line, whether gMode is in range, whether the file opens and whether the record still exists. Each of those questions can end the view, and none of the exits takes the earlier changes back. give_roster_back undoes the disabling and the greying of the roster and nothing else.

The shared record set has the same problem one step later. rsTable is assigned the freshly opened table before find_line_record runs. A newly opened record set stands on its first row, and a failed find_line_record leaves no record that is fit to write. So after "That entry is no longer in the file", rsTable has left whatever record it stood on before and points at a table that is not on the chosen entry. The SET procedures, and probably other code that works on rsTable's current record, would then use the wrong row.

Take an entry that another program has removed, in mode 1, with gEditExisting at 0 beforehand. Under the present lines the user hears a beep and gets the roster back, but gEditExisting is 1, lblDone says "Change", picAnother is hidden, chosenName holds the missing entry's name and rsTable is the new table. Under the new lines the beep, the help text and the roster are the same, while gEditExisting is still 0 and the panel and rsTable are what they were before the click.

The second case is a read that fails part way. At present txtName and txtWork may already hold the new record's texts when reading ADDRESS throws, so the boxes mix two entries. I want the box texts read completely before any box is written. A small struct with the name, address, home phone and work texts does that, filled by one function that takes the record set as a parameter. field_or has to take the record set as well, because at that point rsTable has not moved yet.

I considered keeping the present order and adding undo code to every exit. That means remembering the old caption, the old position of picBack, three flags, the old name and the four texts, and every later addition to the layout would need its own undo line. Doing the work that can fail first and changing the panel afterwards needs none of that. The three early exits then have almost nothing to reverse, and give_roster_back can keep its narrow job.

rsTable is the one exception, because SETSING, SETAVG, SETSLG and SETOBP take no argument and read rsTable directly. They are declared for use elsewhere, so I leave their signatures alone. Instead I keep a copy of rsTable at the top, point rsTable at the found record just before those four calls, and put the copy back in the catch block. The copy is a shared pointer, so it keeps the earlier record set and its database alive, and it restores correctly even when rsTable is still null. The missing record exit needs no restoring, because the search runs on a local record set.

The four calls write the statistics strip as they read, so a failure among them can leave some strip captions new. I accept that and say so in a comment: the panel is not shown on that path, and the next successful view rewrites the whole strip. Splitting the SET procedures into readers and writers only for that would duplicate their work in VIEWPLAYER. The edit mode, the boxes and the chosen name are what matter to a later action, and they are written after the last read.

The panel's changes stay inside the try block rather than moving below it. The text setters are already protected there, and if anything among them throws, the roster window must still be enabled again before the exception goes on. The comment about show() not having been reached therefore stays true. move and show remain after the block, with the same position of 3065 and 3685.

The rules for which text goes where must not shift. In mode 3 the name comes from LEAGUENAME and WORKPHONE goes into txtTeam, with "-" for an empty value. In modes 1 and 2 the name comes from PLAYERNAME and WORKPHONE goes into txtWork, with "(---) --------" for an empty value. An empty WORKPHONE in mode 3 therefore gives "-" in txtTeam both before and after the change, and an empty HOMEPHONE still gives the blank phone pattern in every mode.

The database object becomes a local too, and it reaches viewDb only once the reads are done. When the record is gone, the newly opened file is released as the function returns, and viewDb keeps the object it held. On success viewDb is replaced as now. The two menu handlers that call VIEWPLAYER pass nothing and take nothing back, so they need no change, and a database failure still reaches them as an exception.

The comment at the top of the file says that VIEWPLAYER points rsTable at the table and then moves it to the record. That would no longer be right, so it has to describe the new order and state what a failed view leaves alone. The rule that the SET procedures run only once rsTable stands on the record still holds and stays in the text.

A test should set gEditExisting to 0, give lblDone and chosenName known values, keep a copy of rsTable, and then try a view with no chosen line and one whose record has been deleted. Both should beep, leave the panel hidden and the roster enabled, and keep all four values. A third test should make the database fail to open and check that the exception arrives with the same state kept. A successful view in modes 1 and 3 should pin the box texts, gEditExisting at 1 and rsTable on the chosen record.

@@ -1,9 +1,10 @@
 /*
  * Fills the player panel from the record behind the chosen roster line and shows it while the
- * roster window is disabled. VIEWPLAYER points the shared rsTable at the mode's table and moves it
- * to that record; the SET procedures then read whatever record rsTable stands on, so they must run
- * after the search. When there is no usable line, the record is gone or a read fails, the roster
- * window is handed back instead.
+ * roster window is disabled. VIEWPLAYER finds that record in a record set of its own and only then
+ * points the shared rsTable at it; the SET procedures read whatever record rsTable stands on, so
+ * they must run after that. When there is no usable line, the record is gone or a read fails, the
+ * roster window is handed back instead, and rsTable, gEditExisting and the panel's layout, entry
+ * boxes and chosen name stay as they were.
  */
 #include "player/ViewPlayer.h"
 
@@ -26,10 +27,32 @@
 constexpr const char* kNoPhone = "(---) --------";
 constexpr const char* kLeftEmpty = "-";
 
-std::string field_or(int ordinal, const char* fallback)
+std::string field_or(const db::Recordset& table, int ordinal, const char* fallback)
 {
-    std::string text = rsTable->text(ordinal);
+    std::string text = table.text(ordinal);
     return text.empty() ? std::string(fallback) : text;
+}
+
+// What the panel's entry boxes show of one record.
+struct BoxTexts {
+    std::string name;
+    std::string address;
+    std::string home;
+    std::string work;
+};
+
+// Reads the texts of table's current record without touching a box.
+BoxTexts read_box_texts(const db::Recordset& table)
+{
+    const bool league_line = gMode == 3;
+    BoxTexts texts;
+    texts.name = table.text(league_line ? field::LEAGUENAME : field::PLAYERNAME);
+    texts.address = field_or(table, field::ADDRESS, kLeftEmpty);
+    texts.home = field_or(table, field::HOMEPHONE, kNoPhone);
+    // In mode 3 WORKPHONE fills the team box, so an empty value shows a dash there and not the
+    // blank phone pattern.
+    texts.work = field_or(table, field::WORKPHONE, league_line ? kLeftEmpty : kNoPhone);
+    return texts;
 }
 
 // Undoes the disabling and greying at the top of VIEWPLAYER.
@@ -46,16 +69,10 @@
 {
     FrmRoster& roster = frmRoster();
     FrmAddPlayer& panel = frmAddPlayer();
+    // Put back below when a read fails after rsTable has moved to the chosen record.
+    const auto previous_table = rsTable;
     roster.set_enabled(false);
     roster.grdRoster.set_fore_colour(ui::colour::MidGrey);
-
-    gEditExisting = 1;
-    panel.txtName.set_enabled(false);
-    panel.lblDone.set_caption("Change");
-    panel.picBack.set_left(1830);
-    panel.picAnother.set_visible(false);
-
-    panel.chosenName = frmBrevolt().mnuMirtand.caption();
 
     try {
         const RosterLine* line = roster.chosen_line();
@@ -66,34 +83,46 @@
             give_roster_back();
             return;
         }
-        panel.viewDb = db::Database::open(kDatabaseFile);
-        rsTable = panel.viewDb->open_table(std::string(kRecordTables[gMode - 1]));
+        const auto view_db = db::Database::open(kDatabaseFile);
+        const auto table = view_db->open_table(std::string(kRecordTables[gMode - 1]));
         // The record of the line that was clicked, whichever other records
         // share its names; none when another program removed it meanwhile.
-        if (!find_line_record(*rsTable, *line)) {
+        if (!find_line_record(*table, *line)) {
             ui::beep();
             roster.lblHelp.set_caption("That entry is no longer in the file");
             give_roster_back();
             return;
         }
 
-        // In mode 3 WORKPHONE fills the team box, so an empty value shows a dash there and not the
-        // blank phone pattern.
-        if (gMode == 3) {
-            panel.txtName.set_text(rsTable->text(field::LEAGUENAME));
-            panel.txtTeam.set_text(field_or(field::WORKPHONE, kLeftEmpty));
-        } else {
-            panel.txtName.set_text(rsTable->text(field::PLAYERNAME));
-            panel.txtWork.set_text(field_or(field::WORKPHONE, kNoPhone));
-        }
-        panel.txtAddress.set_text(field_or(field::ADDRESS, kLeftEmpty));
-        panel.txtHome.set_text(field_or(field::HOMEPHONE, kNoPhone));
+        const BoxTexts texts = read_box_texts(*table);
+
+        // The SET procedures read rsTable. A failure among them can leave the strip partly
+        // written; the panel stays hidden then, and the next view writes the whole strip.
+        rsTable = table;
 
         SETSING();
         SETAVG();
         SETSLG();
         SETOBP();
+
+        // The last read is done, so from here on the panel turns to the chosen record.
+        panel.viewDb = view_db;
+        panel.chosenName = frmBrevolt().mnuMirtand.caption();
+        gEditExisting = 1;
+        panel.txtName.set_enabled(false);
+        panel.lblDone.set_caption("Change");
+        panel.picBack.set_left(1830);
+        panel.picAnother.set_visible(false);
+
+        panel.txtName.set_text(texts.name);
+        panel.txtAddress.set_text(texts.address);
+        panel.txtHome.set_text(texts.home);
+        if (gMode == 3)
+            panel.txtTeam.set_text(texts.work);
+        else
+            panel.txtWork.set_text(texts.work);
     } catch (...) {
+        rsTable = previous_table;
         // The panel's show() has not been reached, so the roster window must be enabled here
         // before the failure goes on.
         give_roster_back();
